The framebuffer test that moves between two GL contexts pairs its makeCurrent() and doneCurrent() calls by hand, and makes the program's context current again in its last line. A fatal assertion returns before those lines, so a failing run reaches the fixture's teardown without the program's context having been restored. Tie the current context to a scope, so that it is let go of and the program's context is current again before the base fixture's teardown, however the test ends. The order in which contexts become current, the existing checks and what a passing run does should stay the same.

The test makes two contexts, first and second, both sharing with test::renderContext(), and then moves between them by hand. It calls makeCurrent() four times, in the order first, second, first, second, and each call has a doneCurrent() further down that the reader has to match with it. The last two statements are second->doneCurrent() and a bare test::renderContext(), which is there for its side effect: it makes the program's context current again.

The weakness lies in how this pairing meets gtest's fatal assertions. ASSERT_TRUE returns from the test body when it fails, and the setup steps between a makeCurrent() and its doneCurrent() are written with it. Any such failure skips the matching doneCurrent() and also the final test::renderContext(). The hand-written ending therefore covers only the run in which every fatal assertion holds.

Take a failing case: firsts->initFBOWithWidth(16, 16) answers false while first is current. Under the present lines the body returns there, firsts is destroyed, and then the two local contexts go. The GLContext destructor does call doneCurrent() when its context is current on the thread, so first does not stay current. However, nothing makes the program's context current afterwards, and RenderTest::TearDown(), which checks for GL errors, starts with no context current. It may call test::renderContext() itself, which I still have to check, but this test should not depend on that.

The program already has the right tool. GLContextScope makes a context current in its constructor, reports the result through ok(), and calls doneCurrent() in its destructor only if makeCurrent() succeeded. The plain way to use it is one nested block per stretch. I decide against that because the targets and names from one stretch are used in later ones, so they would all have to be declared ahead of the blocks, and nearly the whole body would be reindented for no gain in meaning.

Instead I hold the scope in a std::optional member of the fixture, current_, and switch with a small helper, switchTo(). Its emplace() destroys the old scope before it constructs the new one, so the previous context is done before the next becomes current, which is the order the hand-written calls have now. The helper returns ok(), so each switch still stands inside an ASSERT_TRUE and a refused makeCurrent() still stops the test.

The contexts have to become fixture members as well, because the scope keeps a reference to its context and must not outlive it. SetUp() calls the base version first, stops if that recorded a fatal failure, and then creates first_ and second_ with the same assertion that both exist. gtest does not run the body after a fatal failure in SetUp(), so a missing context still ends the test before any of the target checks. current_ is declared after both contexts, so even plain member destruction drops the scope first.

TearDown() is the place that runs after an early return. It drops the scope, makes the program's context current, releases second_ and first_, and only then calls RenderTest::TearDown(). With the same failing initFBOWithWidth(16, 16), firsts is now destroyed while first_ is still current, then TearDown() lets go of first_ and calls test::renderContext(), and the base teardown starts with the program's context current. Releasing the two contexts before the base teardown matters too, since today they are locals and are gone by the time it runs.

There is one spot where the order needs care. The orphan case destroys the first context on purpose and carries on in the second. If first_.reset() ran while current_ still held the scope for it, the next emplace() would call doneCurrent() through a dangling reference. So current_.reset() has to come directly before first_.reset(), where first->doneCurrent() stands now, and switchTo(*second_) follows.

I also keep the switch back to the program's context at the end of the body, although TearDown() does it again. moved and seconds are locals that are still alive there, and today they are released with the program's context current, not with either of the test's own contexts. If I left the switch to TearDown(), they would be released with second_ current, and the base teardown would look for errors in a different context from the one that released them. Both callers use one helper, switchToProgramContext(), and calling it twice is harmless: the second time current_ is already empty and the program's context is simply made current again.

No new test case is needed, because the behaviour of FrameBufferObject is not in question and the existing expectations pin it down. In a passing run the contexts become current in the same sequence as before: first_, second_, first_, second_, then the program's. What I want to confirm is that the test still passes, and that a fatal assertion made to fail on purpose in one of the stretches produces just its own failure, with no further trouble from the teardown. The only new include is the standard optional header.

@@ -6,11 +6,48 @@
 #include "render/GLHeaders.h"
 
 #include <memory>
+#include <optional>
 
 namespace tessaly {
 namespace {
 
-class FrameBufferObjectTest : public test::RenderTest {};
+// Two contexts of the program's share group, and a scope for the one that is
+// current. A failed ASSERT skips the rest of a test's body but not
+// TearDown(), which lets go of them.
+class FrameBufferObjectTest : public test::RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    if (HasFatalFailure()) return;
+    first_ = GLContext::create(&test::renderContext());
+    second_ = GLContext::create(&test::renderContext());
+    ASSERT_TRUE(first_ && second_);
+  }
+
+  void TearDown() override {
+    switchToProgramContext();
+    second_.reset();
+    first_.reset();
+    RenderTest::TearDown();
+  }
+
+  // Lets go of the test's current context, then makes `context` current.
+  bool switchTo(GLContext& context) {
+    current_.emplace(context);
+    return current_->ok();
+  }
+
+  // The same, back to the context the fixture's checks run in.
+  void switchToProgramContext() {
+    current_.reset();
+    test::renderContext();
+  }
+
+  std::unique_ptr<GLContext> first_;
+  std::unique_ptr<GLContext> second_;
+  // Refers to one of the two: reset it before that context goes.
+  std::optional<GLContextScope> current_;
+};
 
 // Binds `target` once (a generated name becomes a framebuffer when first
 // bound) and the default framebuffer again.
@@ -24,18 +61,13 @@
   // framebuffer names per context the two targets' names may be the same
   // (a release deleting in the wrong context would hit the second's); where
   // it shares them, such a release would delete the first's early.
-  auto first = GLContext::create(&test::renderContext());
-  auto second = GLContext::create(&test::renderContext());
-  ASSERT_TRUE(first && second);
-
-  ASSERT_TRUE(first->makeCurrent());
+  ASSERT_TRUE(switchTo(*first_));
   auto firsts = std::make_unique<FrameBufferObject>();
   ASSERT_TRUE(firsts->initFBOWithWidth(16, 16));
   bindOnce(*firsts);
   const GLuint firstName = firsts->framebuffer();
-  first->doneCurrent();
 
-  ASSERT_TRUE(second->makeCurrent());
+  ASSERT_TRUE(switchTo(*second_));
   FrameBufferObject seconds;
   ASSERT_TRUE(seconds.initFBOWithWidth(16, 16));
   bindOnce(seconds);
@@ -56,11 +88,10 @@
   // current, is made again there (its framebuffer would not exist here).
   FrameBufferObject moved;
   ASSERT_TRUE(moved.initFBOWithWidth(16, 16));
-  second->doneCurrent();
 
   // The first context's framebuffer is there until the first context,
   // current again, deletes it.
-  ASSERT_TRUE(first->makeCurrent());
+  ASSERT_TRUE(switchTo(*first_));
   EXPECT_TRUE(glIsFramebuffer(firstName));
   FrameBufferObject::deleteRetiredFramebuffers();
   EXPECT_FALSE(glIsFramebuffer(firstName));
@@ -74,15 +105,16 @@
   auto orphan = std::make_unique<FrameBufferObject>();
   ASSERT_TRUE(orphan->initFBOWithWidth(16, 16));
   const GLuint orphanTexture = orphan->texture();
-  first->doneCurrent();
-  first.reset();
-  ASSERT_TRUE(second->makeCurrent());
+  current_.reset();
+  first_.reset();
+  ASSERT_TRUE(switchTo(*second_));
   ASSERT_TRUE(glIsTexture(orphanTexture));
   orphan.reset();
   EXPECT_FALSE(glIsTexture(orphanTexture));
   EXPECT_TRUE(glIsFramebuffer(seconds.framebuffer()));
-  second->doneCurrent();
-  test::renderContext();
+
+  // The targets still held are released in the program's context.
+  switchToProgramContext();
 }
 
 }  // namespace
